The comment in EnumListsEveryHeader says the return value of VLIBCFileEnumSection leaves out items the list already held. The check below it, and the library header, say the opposite. Please correct it. Also extend the read tests to cover a list or hash that already holds something, for VLIBCStrSepPair, VLIBCFileEnumSection, VLIBCFileGetSection and VLIBCFileGetPair. They should pin which entries stay, which are replaced, what the count is where the header defines it, and that failed reads leave held entries alone. Callers that gather several files into one container depend on this.

The comment in EnumListsEveryHeader cannot be right. It says that the 5 returned by VLIBCFileEnumSection counts only headers found in the file and that the earlier item "before" is not counted. The next check compares the list with "before", "global", " spaced ", "homes" and "homes". That is one held item and four headers, so 5 is the size of the whole list. The declaration in vlibc/section.h agrees: it promises the item count afterwards, with items held before included.

The assertion itself is correct, so the 5 has to stay and only its explanation changes. A corrected comment alone would still rest on a single number. I therefore want the same sample enumerated into an empty list as well, where the result must be 4. With both results in one test, 5 with "before" and 4 without it, nobody can misread the count as the number of headers again.

The wrong comment points to a wider gap. The library's readers put their results into a container that the caller owns, and that container need not be empty. What happens to its contents is part of the interface. So I treat this as one subject, what a read does to a list or hash that already holds something, and I cover the four calls that store into such a container.

VLIBCStrSepPair comes first, because it pushes the key and then the value onto a list. I start with a list that holds "held" and split "a=1", which must give "held", "a", "1". Lines that do not split, such as "no equals" or "=b", must return -1 and leave those three items alone. Splitting "a=2" afterwards must append a second "a" and not replace the first, since a list has no notion of keys.

For enumeration, I use two small files read into the same list. The first holds [a] and [b] and gives 2. The second holds [b] and [c] and gives 4, with the items "a", "b", "b", "c", because a name that is already listed is listed again. A third file has no header at all, and its result must still be 4. Under the meaning that the present comment describes, that last call would return 0, so this input separates the two readings clearly.

Growth deserves a case of its own for the list. The fixture allocates a List with 512 bytes, and adding items may move the block and update the caller's pointer. Three hundred names of more than 50 characters cannot fit in the initial block. I compare the complete list with the expected one, including the item that was there before the first header, because a count alone would not notice a damaged or misplaced text.

The hash has the same weakness in its growth test. It checks that the count is 300 and then reads the value of key299, so a wrong value under any other key would pass. I keep both checks and repeat the read into a hash that starts with one held entry. The count must then be 301, and the whole map must equal the expected map. This also shows that an entry stored before the growth survives it.

GetSectionCountsEntriesHeldBefore already covers one read into a filled hash: "k" goes from "old" to "new" while "other" stays, and the result is 2. The natural next step is a different section read into that same hash. With k=newer and m=2 in section b, the result must be 3, made up of "k", "m" and "other". This is how a program would overlay one section on another, so both the replacement and the kept entry matter.

An absent section needs care. The header says that VLIBCFileGetSection returns the entry count afterwards, and it adds in parentheses that this is 0 when the section is absent or empty. For a hash that already holds entries, those two statements do not settle one number. I do not want a test to decide an ambiguity that the interface leaves open. I only require that the call does not fail and that the three held entries are unchanged, which holds under either reading.

VLIBCFileGetPair has no such ambiguity, since its declaration names only the entry count afterwards. I read the shared sample into a hash that holds "path" and "held". The file supplies six keys from all its sections and from the line before the first header. "path" is among them and ends as "/second", so the result is 7. A second file with x=2 and new=3 raises it to 8, and a file with nothing to store leaves it at 8.

Empty files follow from the same rule. EmptyAndUnreadableFiles expects 0 from the readers, but only with containers that are themselves empty. With one held item or entry, enumeration and VLIBCFileGetPair must both return 1, and the contents must stay. I leave the return value of VLIBCFileGetSection out of this block for the reason above.

Failed reads are the other half of the subject. A caller that gathers several files must not lose what it has when one of them cannot be opened. I check a missing file and a directory for VLIBCFileGetSection and VLIBCFileEnumSection, with the error state reset before each so that ERR_FILE_OPEN is really recorded by that call. For VLIBCFileGetPair I check only the missing file, because its declaration does not say which code a directory gives. Null paths must give ERR_BAD_PARAMETER, and at the end both containers must equal their earlier contents.

The unreadable file is handled in a forked child that runs as nobody and reports through its exit code. I give its hash and list one held entry each, let VLIBCFileGetPair try the same file, and then compare both containers. The existing codes keep their numbers so that a known value still points to the same check. The new steps take 10, 11 and 12, which means the comment that gives the range as 1 to 9 must say 1 to 12.

I considered changing the Hash and List fixtures so that every test starts with a held entry. That would alter the meaning of the existing counts throughout the tests and hide the cases where an empty container matters. Separate cases with an explicit held entry state their intent better. Every expectation rests on the declarations or on checks that already stand, so the library itself needs no change.

@@ -131,6 +131,23 @@
   EXPECT_EQ(VLIBCStrSepPair("a=b", nullptr), -1);
 }
 
+// The pair is appended: items held before stay in front of it, and a line that does not split
+// leaves the list as it was.
+TEST(SectionSepPair, AppendsToHeldItems) {
+  List list;
+  ASSERT_GE(VLIBCSzListPush(list.addr(), "held"), 0);
+  EXPECT_EQ(VLIBCStrSepPair("a=1", list.addr()), 0);
+  EXPECT_EQ(list.items(), (Items{"held", "a", "1"}));
+  for (const char *line : {"no equals", "=b", "  =b", "\"\"=b", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(VLIBCStrSepPair(line, list.addr()), -1);
+    EXPECT_EQ(list.items(), (Items{"held", "a", "1"}));
+  }
+  // A key that is already in the list is pushed again: a list replaces nothing.
+  EXPECT_EQ(VLIBCStrSepPair("a=2", list.addr()), 0);
+  EXPECT_EQ(list.items(), (Items{"held", "a", "1", "a", "2"}));
+}
+
 class SectionRead : public ::testing::Test {
  protected:
   // Every test writes its files into its own directory. Its entries() count lets tests check that
@@ -164,10 +181,15 @@
   auto path = dir.write("smb.conf", kSample);
   List list;
   ASSERT_GE(VLIBCSzListPush(list.addr(), "before"), 0);
-  // The return value counts only headers found in this file, 5: the duplicate [homes] is included,
-  // "[broken" is not, and the pre-existing "before" is not counted.
+  // The return value is the item count of the list afterwards, 5: "before" and four headers. The
+  // duplicate [homes] is included, "[broken" is not.
   EXPECT_EQ(VLIBCFileEnumSection(path.c_str(), list.addr()), 5);
   EXPECT_EQ(list.items(), (Items{"before", "global", " spaced ", "homes", "homes"}));
+
+  // In a list that was empty, the same file gives just its four headers.
+  List fresh;
+  EXPECT_EQ(VLIBCFileEnumSection(path.c_str(), fresh.addr()), 4);
+  EXPECT_EQ(fresh.items(), (Items{"global", " spaced ", "homes", "homes"}));
 }
 
 TEST_F(SectionRead, EnumHeaderLengthLimit) {
@@ -195,6 +217,37 @@
   // line is not a header and is not limited.
   List l2;
   EXPECT_EQ(VLIBCFileEnumSection(path.c_str(), l2.addr()), 2);
+}
+
+TEST_F(SectionRead, EnumCountsItemsHeldBefore) {
+  auto first = dir.write("first", "[a]\nk=1\n[b]\n");
+  auto second = dir.write("second", "[b]\n[c]\n");
+  auto plain = dir.write("plain", "k=1\n");
+  List list;
+  EXPECT_EQ(VLIBCFileEnumSection(first.c_str(), list.addr()), 2);
+  // [b] stands in both files and is listed twice: names already held are not looked up.
+  EXPECT_EQ(VLIBCFileEnumSection(second.c_str(), list.addr()), 4);
+  EXPECT_EQ(list.items(), (Items{"a", "b", "b", "c"}));
+  // A file without headers adds nothing, and the result is still the size of the list.
+  EXPECT_EQ(VLIBCFileEnumSection(plain.c_str(), list.addr()), 4);
+  EXPECT_EQ(list.items(), (Items{"a", "b", "b", "c"}));
+}
+
+TEST_F(SectionRead, EnumGrowsTheList) {
+  std::string text;
+  Items want{"held"};
+  // 300 names of more than 50 characters go well past the 512 bytes given at allocation. The
+  // whole list is compared, so a name lost or damaged by a move of the block shows.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = std::string(50, 'n') + std::to_string(i);
+    text += "[" + name + "]\n";
+    want.push_back(name);
+  }
+  auto path = dir.write("f", text);
+  List list;
+  ASSERT_GE(VLIBCSzListPush(list.addr(), "held"), 0);
+  EXPECT_EQ(VLIBCFileEnumSection(path.c_str(), list.addr()), 301);
+  EXPECT_EQ(list.items(), want);
 }
 
 TEST_F(SectionRead, GetSectionReadsFirstSectionOnly) {
@@ -240,6 +293,15 @@
   // replaced rather than added.
   EXPECT_EQ(VLIBCFileGetSection(path.c_str(), "a", h.addr()), 2);
   EXPECT_EQ(h.map(), (Map{{"k", "new"}, {"other", "x"}}));
+
+  // Another section read into the same hash replaces "k" again and adds "m".
+  path = dir.write("g", "[a]\nk=1\n[b]\nk=newer\nm=2\n");
+  EXPECT_EQ(VLIBCFileGetSection(path.c_str(), "b", h.addr()), 3);
+  EXPECT_EQ(h.map(), (Map{{"k", "newer"}, {"m", "2"}, {"other", "x"}}));
+
+  // An absent section is no failure and leaves the held entries alone.
+  EXPECT_GE(VLIBCFileGetSection(path.c_str(), "nothere", h.addr()), 0);
+  EXPECT_EQ(h.map(), (Map{{"k", "newer"}, {"m", "2"}, {"other", "x"}}));
 }
 
 TEST_F(SectionRead, GetSectionGrowsTheHash) {
@@ -252,6 +314,14 @@
   Hash h;
   EXPECT_EQ(VLIBCFileGetSection(path.c_str(), "big", h.addr()), 300);
   EXPECT_EQ(h.map().at("key299"), std::string(50, 'v'));
+
+  // The same read into a hash that holds an entry: it survives the growth and is counted. Here
+  // every key and value is compared.
+  Map want{{"held", "x"}};
+  for (int i = 0; i < 300; ++i) want["key" + std::to_string(i)] = std::string(50, 'v');
+  Hash held{{"held", "x"}};
+  EXPECT_EQ(VLIBCFileGetSection(path.c_str(), "big", held.addr()), 301);
+  EXPECT_EQ(held.map(), want);
 }
 
 TEST_F(SectionRead, Failures) {
@@ -274,6 +344,40 @@
   EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
   EXPECT_EQ(VLIBCFileGetPair(dir.file("missing").c_str(), h.addr()), -1);
   EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
+}
+
+TEST_F(SectionRead, FailedReadsKeepHeldEntries) {
+  Hash h{{"held", "x"}};
+  List l;
+  ASSERT_GE(VLIBCSzListPush(l.addr(), "held"), 0);
+
+  for (const std::string &path : {dir.file("missing"), dir.path()}) {
+    SCOPED_TRACE(path);
+    // The error is reset before each call, so the code checked is the one that call recorded.
+    VLIBCErrSet(0);
+    EXPECT_EQ(VLIBCFileGetSection(path.c_str(), "a", h.addr()), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
+    VLIBCErrSet(0);
+    EXPECT_EQ(VLIBCFileEnumSection(path.c_str(), l.addr()), -1);
+    EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
+  }
+  VLIBCErrSet(0);
+  EXPECT_EQ(VLIBCFileGetPair(dir.file("missing").c_str(), h.addr()), -1);
+  EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
+
+  // A null path is refused by all three readers.
+  VLIBCErrSet(0);
+  EXPECT_EQ(VLIBCFileGetSection(nullptr, "a", h.addr()), -1);
+  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+  VLIBCErrSet(0);
+  EXPECT_EQ(VLIBCFileEnumSection(nullptr, l.addr()), -1);
+  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+  VLIBCErrSet(0);
+  EXPECT_EQ(VLIBCFileGetPair(nullptr, h.addr()), -1);
+  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+
+  EXPECT_EQ(h.map(), (Map{{"held", "x"}}));
+  EXPECT_EQ(l.items(), (Items{"held"}));
 }
 
 TEST_F(SectionRead, EmptyAndUnreadableFiles) {
@@ -285,6 +389,14 @@
   EXPECT_EQ(VLIBCFileGetSection(empty.c_str(), "a", h.addr()), 0);
   EXPECT_EQ(VLIBCFileEnumSection(empty.c_str(), l.addr()), 0);
   EXPECT_EQ(VLIBCFileGetPair(empty.c_str(), h.addr()), 0);
+  // The listing and GetPair count what was held before, so here the empty file gives 1.
+  Hash held{{"held", "x"}};
+  List names;
+  ASSERT_GE(VLIBCSzListPush(names.addr(), "held"), 0);
+  EXPECT_EQ(VLIBCFileEnumSection(empty.c_str(), names.addr()), 1);
+  EXPECT_EQ(VLIBCFileGetPair(empty.c_str(), held.addr()), 1);
+  EXPECT_EQ(names.items(), (Items{"held"}));
+  EXPECT_EQ(held.map(), (Map{{"held", "x"}}));
   char buf[8];
   EXPECT_EQ(VLIBCFileGetSectionValue(empty.c_str(), "a", "k", buf, sizeof buf), -1);
   EXPECT_EQ(VLIBCErrGet(), ERR_SECTION_NOT_FOUND);
@@ -295,15 +407,19 @@
   // The directory is opened to everyone, so the write calls below could create files beside
   // "secret". The entry count at the end checks that they created none.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  // Each failed step returns its own code, 1 to 9, so the parent's rc shows which check broke.
+  // Each failed step returns its own code, 1 to 12, so the parent's rc shows which check broke.
   int rc = kvtest::in_child({.as_nobody = true}, [&] {
-    Hash hh;
+    Hash hh{{"held", "x"}};
     List ll;
+    if (VLIBCSzListPush(ll.addr(), "held") < 0) return 10;
     Hash add{{"b", "2"}};
     char b[8];
     if (VLIBCFileGetSection(secret.c_str(), "a", hh.addr()) != -1) return 1;
     if (VLIBCErrGet() != ERR_FILE_OPEN) return 2;
     if (VLIBCFileEnumSection(secret.c_str(), ll.addr()) != -1) return 3;
+    if (VLIBCFileGetPair(secret.c_str(), hh.addr()) != -1) return 11;
+    // The failed reads leave the hash and the list as they were.
+    if (hh.map() != Map{{"held", "x"}} || ll.items() != Items{"held"}) return 12;
     if (VLIBCFileGetSectionValue(secret.c_str(), "a", "k", b, sizeof b) != -1) return 4;
     if (VLIBCErrGet() != ERR_FILE_OPEN) return 5;
     // The writing calls also fail at opening the unreadable file, with ERR_FILE_OPEN, and leave
@@ -379,6 +495,35 @@
   // splits at its "=". Result: 3 entries.
   EXPECT_EQ(VLIBCFileGetPair(path.c_str(), h.addr()), 3);
   EXPECT_EQ(h.map(), (Map{{"a", "5"}, {"#d", "4"}, {"[x", "y]"}}));
+}
+
+TEST_F(SectionRead, GetPairCountsEntriesHeldBefore) {
+  auto path = dir.write("smb.conf", kSample);
+  Hash h{{"path", "/old"}, {"held", "x"}};
+  // The sample gives six keys, whatever section they stand in and "top" before any header. "path"
+  // was held and is replaced, so with "held" there are 7 entries.
+  EXPECT_EQ(VLIBCFileGetPair(path.c_str(), h.addr()), 7);
+  EXPECT_EQ(h.map(), (Map{{"top", "level"},
+                          {"workgroup", "LATER"},
+                          {"server string", "Vexa NAS"},
+                          {"x", "1"},
+                          {"path", "/second"},
+                          {"after", "broken"},
+                          {"held", "x"}}));
+
+  // A second file read into the same hash replaces "x" and adds "new".
+  path = dir.write("more", "x=2\nnew=3\n#x=9\n");
+  EXPECT_EQ(VLIBCFileGetPair(path.c_str(), h.addr()), 8);
+  const Map both = h.map();
+  EXPECT_EQ(both.at("x"), "2");
+  EXPECT_EQ(both.at("new"), "3");
+  EXPECT_EQ(both.at("path"), "/second");
+  EXPECT_EQ(both.at("held"), "x");
+
+  // A file with nothing to store changes neither the entries nor the count.
+  path = dir.write("nothing", "#x=9\n;new=9\n[sec]\njunk\n");
+  EXPECT_EQ(VLIBCFileGetPair(path.c_str(), h.addr()), 8);
+  EXPECT_EQ(h.map(), both);
 }
 
 TEST(SectionArgs, LoggedChecksOfGetAndSetSectionValue) {
